The fuzz check of the answer key walks the catalogue tables by hand in each of its sections. Every loop counts 1-based rows and then looks up the entry. The charge digits are converted again at each use, and the ionic walk is nested so deeply that the order it checks is hard to see. Please simplify these walks so that each section reads as the order of compounds it checks, with row counting and digit conversion each written once. The checks, their order and the promise texts must stay exactly as they are, so existing fuzz inputs keep their meaning.

The three section checks, `checkIonic`, `checkSimpleCovalent` and `checkComplexCovalent`, each walk catalogue tables in the order the answer key promises, and `listedName` walks one more. Each of them takes an `IonCategory`, counts an `int` from 1 to `count()` inclusive and fetches `entry(row)`. That pattern stands six times: once in `listedName`, twice in `checkIonic`, twice in `checkSimpleCovalent` and once in `checkComplexCovalent`.

The repetition matters because rows are 1-based, unlike nearly every other index in C++. Each loop has to start at 1 and stop at `<=` correctly by itself. If one of them started at 0 or stopped one row early, the fuzzer would report a failure whose cause lies in the check and not in the library. I want that arithmetic in a single place.

`checkIonic` suffers most. It has five nested loops: cation table, cation row, charge digit, anion table and anion row. The promised order has only three levels, which are cation by cation, charge by charge and anion by anion. The two table loops exist only because cations and anions are spread over several tables, and they hide the order that the function is there to verify.

The charge digits add a smaller repetition. The loops carry a `QChar` and call `digitValue` wherever a number is needed, twice in `checkIonic` and once in `checkSimpleCovalent`. Both calls of `checkFormula` also unpack the same things: the first entry's `Formula`, the digit's value, the anion's `Formula` and `anion.Charges.toInt()`.

My answer to the row counting is a helper, `entriesOf`, which returns the entries of one table as a `QList<IonEntry>` in row order. The sections can then use range-based loops. For the digits, `chargesOf` returns the values of an entry's charge digits as a list of `int`, in the order in which they are listed, and it takes over the subtraction that `digitValue` does.

With lists in hand, `checkIonic` joins its tables before it starts walking. The cations are the monovalent entries followed by the multivalent ones, and the anions are collected by going through `AnionTablesInDrawOrder`. Joining the anions first gives the same sequence as the nested loops, because the inner table loop restarts from the beginning for each charge anyway. Three loops remain, one for each level of the promised order.

`DrawPool` already joins tables in this way, and its `cations` and `anions` functions look tempting. I leave it alone for two reasons. It is still addressed by 1-based row, so the counting loops would stay. It is also part of the quiz library, and the answer key itself probably draws on it, so a mistake in its order could then appear on both sides of the comparison and go unnoticed. The check is worth more when it spells out the table order itself.

Another possibility is to give `IonCategory` `begin` and `end`, which would avoid copying the entries. That changes a catalogue class for the sake of one fuzz target, and the need here is local. The copies are small: a table holds at most 40 entries, and the three `QString` members of each entry share their data when copied. Each section builds its lists once, before its loops.

That point decides the signature of `listedName`. It runs once for each row of the covalent sections, so if it called `entriesOf` itself, it would copy the whole compound table every time. I let it take the `QList<IonEntry>` that the section already holds. It still returns the name of the first entry whose formula matches, or `std::nullopt`, so a formula listed twice still resolves to its first name.

`checkFormula` can take the two entries and the first part's charge, and read the formulas and the second part's charge itself. Its parameters then match those of `checkIonicName`: first entry, charge, second entry. The first charge must remain a separate parameter because it is one digit out of possibly several. The second comes from the whole `Charges` text through `toInt()`, as both callers compute it today, and I keep that conversion instead of using `chargesOf` for it.

Take a catalogue with Na of charges "1", Fe of charges "23", and the anions Cl of charge "1" and SO4 of charge "2". The present loops request six ionic rows: Na with Cl and SO4, Fe at 2 with both, then Fe at 3 with both. With the lists, `chargesOf` gives 1 for Na and 2, 3 for Fe, and the joined anions are Cl, SO4, so the same six rows are requested in the same order. For the last one, `Fe2(SO4)3`, the counts are 2 and 3, and the balance compares 2 * 3 with 3 * 2, which is 6 on both sides before and after.

In the simple covalent section, take P with count digit "5" and O with charge "2". The row `P2O5` is read as counts 2 and 5, and the balance compares 2 * 5 with 5 * 2 in both forms. The test that skips an anion whose formula equals the element's stays where it is, ahead of `walk.next`, so a skipped pair still consumes no row of the key.

The edge cases follow from the lists. An empty table gives an empty list and therefore no iterations, just as `count()` of 0 does now. A digit listed twice appears twice in the result of `chargesOf`, which matters because the answer key gives such compounds twice; removing duplicates there would be wrong. The anion list is built in a loop and cannot be `const`, so I iterate over it through `std::as_const` to keep `QList` from considering a detach. `<utility>` and `<QList>` are already included.

No promise text changes, and within each row the checks keep their sequence, so an input that breaks a promise should still stop at the same one. A useful confirmation is to replay the existing corpus, ideally with inputs that have a multivalent cation, several filled anion tables, a repeated charge digit and a complex formula listed under two names. Those are the cases where a slip in order or in first-match lookup would show, and `walk.done()` at the end should catch a section that requests too few rows.

@@ -20,8 +20,23 @@
 
 namespace {
 
-int digitValue(QChar digit) {
-    return digit.unicode() - u'0';
+// The entries of one table, in the order of its rows.
+QList<IonEntry> entriesOf(const IonCatalogue &catalogue, IonTable id) {
+    const IonCategory &table = catalogue.table(id);
+    QList<IonEntry> entries;
+    entries.reserve(table.count());
+    for (int row = 1; row <= table.count(); ++row)
+        entries.append(table.entry(row));
+    return entries;
+}
+
+// The value of each charge digit of an entry, in the order listed; a digit listed twice
+// counts twice, as it does in the key.
+QList<int> chargesOf(const IonEntry &entry) {
+    QList<int> charges;
+    for (QChar digit : entry.Charges)
+        charges.append(digit.unicode() - u'0');
+    return charges;
 }
 
 // A subscript after a formula that is polyatomic or has digits of its own needs brackets,
@@ -58,19 +73,19 @@
 
 // The formula must read one way only as the two parts, and their subscripts must balance
 // the two charges in lowest terms.
-void checkFormula(const QString &composed, const QString &first, int firstCharge,
-                  const QString &second, int secondCharge) {
+void checkFormula(const QString &composed, const IonEntry &first, int firstCharge,
+                  const IonEntry &second) {
     QList<std::pair<int, int>> readings;
-    for (const Reading &firstPart : partReadings(composed, first)) {
+    for (const Reading &firstPart : partReadings(composed, first.Formula)) {
         const QStringView rest = QStringView(composed).sliced(firstPart.length);
-        for (const Reading &secondPart : partReadings(rest, second)) {
+        for (const Reading &secondPart : partReadings(rest, second.Formula)) {
             if (secondPart.length == rest.size())
                 readings.append({firstPart.subscript, secondPart.subscript});
         }
     }
     require(readings.size() == 1, "a formula reads back as its two parts, one way only");
     const auto [firstCount, secondCount] = readings.first();
-    require(firstCount * firstCharge == secondCount * secondCharge,
+    require(firstCount * firstCharge == secondCount * second.Charges.toInt(),
             "the subscripts balance the charges");
     require(std::gcd(firstCount, secondCount) == 1, "the subscripts are in lowest terms");
 }
@@ -98,10 +113,10 @@
     require(found - numerals.begin() == charge, "the numeral is the charge drawn");
 }
 
-std::optional<QString> listedName(const IonCategory &compounds, const QString &formula) {
-    for (int row = 1; row <= compounds.count(); ++row) {
-        if (compounds.entry(row).Formula == formula)
-            return compounds.entry(row).Name;
+std::optional<QString> listedName(const QList<IonEntry> &compounds, const QString &formula) {
+    for (const IonEntry &compound : compounds) {
+        if (compound.Formula == formula)
+            return compound.Name;
     }
     return std::nullopt;
 }
@@ -128,21 +143,17 @@
 };
 
 void checkIonic(const IonCatalogue &catalogue, KeyWalk &walk) {
-    for (IonTable cationTable : {IonTable::CationsMonovalent, IonTable::CationsMultivalent}) {
-        const IonCategory &cations = catalogue.table(cationTable);
-        for (int cationRow = 1; cationRow <= cations.count(); ++cationRow) {
-            const IonEntry &cation = cations.entry(cationRow);
-            for (QChar digit : cation.Charges) {
-                for (const auto &[anionTable, bit] : AnionTablesInDrawOrder) {
-                    const IonCategory &anions = catalogue.table(anionTable);
-                    for (int anionRow = 1; anionRow <= anions.count(); ++anionRow) {
-                        const IonEntry &anion = anions.entry(anionRow);
-                        const AnswerKeyRow &row = walk.next(CompoundKind::Ionic);
-                        checkFormula(row.formula, cation.Formula, digitValue(digit), anion.Formula,
-                                     anion.Charges.toInt());
-                        checkIonicName(row.name, cation, digitValue(digit), anion);
-                    }
-                }
+    const QList<IonEntry> cations = entriesOf(catalogue, IonTable::CationsMonovalent) +
+                                    entriesOf(catalogue, IonTable::CationsMultivalent);
+    QList<IonEntry> anions;
+    for (const auto &[anionTable, bit] : AnionTablesInDrawOrder)
+        anions.append(entriesOf(catalogue, anionTable));
+    for (const IonEntry &cation : cations) {
+        for (int charge : chargesOf(cation)) {
+            for (const IonEntry &anion : std::as_const(anions)) {
+                const AnswerKeyRow &row = walk.next(CompoundKind::Ionic);
+                checkFormula(row.formula, cation, charge, anion);
+                checkIonicName(row.name, cation, charge, anion);
             }
         }
     }
@@ -150,19 +161,16 @@
 
 // The element's count digit gives the second part's atoms, the anion's charge the first's.
 void checkSimpleCovalent(const IonCatalogue &catalogue, KeyWalk &walk) {
-    const IonCategory &elements = catalogue.table(IonTable::CovalentSimple);
-    const IonCategory &anions = catalogue.table(IonTable::AnionsSimple);
-    const IonCategory &compounds = catalogue.table(IonTable::CovalentComplex);
-    for (int elementRow = 1; elementRow <= elements.count(); ++elementRow) {
-        const IonEntry &element = elements.entry(elementRow);
-        for (QChar digit : element.Charges) {
-            for (int anionRow = 1; anionRow <= anions.count(); ++anionRow) {
-                const IonEntry &anion = anions.entry(anionRow);
+    const QList<IonEntry> elements = entriesOf(catalogue, IonTable::CovalentSimple);
+    const QList<IonEntry> anions = entriesOf(catalogue, IonTable::AnionsSimple);
+    const QList<IonEntry> compounds = entriesOf(catalogue, IonTable::CovalentComplex);
+    for (const IonEntry &element : elements) {
+        for (int count : chargesOf(element)) {
+            for (const IonEntry &anion : anions) {
                 if (anion.Formula == element.Formula)
                     continue;
                 const AnswerKeyRow &row = walk.next(CompoundKind::SimpleCovalent);
-                checkFormula(row.formula, element.Formula, digitValue(digit), anion.Formula,
-                             anion.Charges.toInt());
+                checkFormula(row.formula, element, count, anion);
                 if (const std::optional<QString> listed = listedName(compounds, row.formula))
                     require(row.name == *listed, "a listed formula is asked by its listed name");
                 else
@@ -174,12 +182,11 @@
 }
 
 void checkComplexCovalent(const IonCatalogue &catalogue, KeyWalk &walk) {
-    const IonCategory &compounds = catalogue.table(IonTable::CovalentComplex);
-    for (int row = 1; row <= compounds.count(); ++row) {
-        const AnswerKeyRow &keyRow = walk.next(CompoundKind::ComplexCovalent);
-        const QString &formula = compounds.entry(row).Formula;
-        require(keyRow.formula == formula, "a complex compound keeps its formula");
-        require(keyRow.name == listedName(compounds, formula),
+    const QList<IonEntry> compounds = entriesOf(catalogue, IonTable::CovalentComplex);
+    for (const IonEntry &compound : compounds) {
+        const AnswerKeyRow &row = walk.next(CompoundKind::ComplexCovalent);
+        require(row.formula == compound.Formula, "a complex compound keeps its formula");
+        require(row.name == listedName(compounds, compound.Formula),
                 "a complex compound is asked by the first name listed with its formula");
     }
 }
